When Weston, Mutter or AccessibilityBuses throws while starting up, only the process it launched directly is killed. Helpers which that process has started, such as XWayland or the accessibility bus, can live on, and DBUS_SESSION_BUS_ADDRESS keeps pointing at a dead bus. The next test then runs beside the leftovers. A start that fails while the launched process still runs should end that process's descendants too, and should unset the variable once it has been set. Normal teardown of the three should treat descendants alike: SIGTERM first, SIGKILL if they are still alive after 3 seconds.

The cause is a plain C++ rule: when a constructor throws, the destructor of that object does not run. All the careful stopping in this code sits in ~AccessibilityBuses and ~Mutter, so it applies to objects that came up completely. The constructors, however, have several ways to throw after they have already started something, and then that stopping is skipped.

What does run on a failed start is the destruction of the members. The unique_ptr to ChildProcess goes away, and ChildProcess kills the process it owns, by its pid. That covers weston, mutter, the session daemon and the launcher themselves. It does not cover what those processes have started, because ChildProcess knows one pid and no family. The die_with_parent option does not help either, since it concerns the child that this process starts.

AccessibilityBuses suffers most. It sets DBUS_SESSION_BUS_ADDRESS before it starts the launcher, and the unsetenv stands only in the destructor. Suppose address_ is unix:path=/tmp/a/bus, the launcher has pid 500, and it has started pids 501 and 502. If no good reply comes within 10 seconds, the constructor throws. Under the present lines 500 is killed, 501 and 502 get another parent and may keep running, and the variable still says unix:path=/tmp/a/bus although that bus is dead. With the new lines 501 and 502 are listed while 500 is alive, all three are ended, the session bus follows, and the variable is unset before the exception reaches the caller.

A second input shows why it is not enough to tidy up just before the final throw. If /usr/libexec/at-spi-bus-launcher is missing, make_unique itself throws, and launcher_ is still null at that moment. Today the variable stays set in that case as well. The same goes for the probe, whose RunCommand throws when its program cannot be started. The undoing therefore has to cover every exit by exception from the setenv onwards, and it has to accept a null launcher.

I considered wrapping the constructor bodies in try and catch with a rethrow. That works, but it would indent long stretches of three constructors for no other gain. A private Stop method shared with the destructor would also need a declaration in the header, which I want to leave alone. A small local guard object fits better: it is declared right after the thing it has to undo, it runs its action when the scope is left, and the constructor calls Dismiss as its last step on success.

Where the guard is declared matters. In Weston and Mutter it comes directly after the process has been created, so the pointer it dereferences is never null. In AccessibilityBuses it comes directly after setenv. If the session bus fails earlier than that, the variable has not been touched yet, and unsetting it then would throw away a value that this object did not set. The session daemon is still killed by its own ChildProcess in that case.

The order during unwinding works out as well. The error text, with its log, is composed before the exception is thrown, so the guard cannot disturb what the message says. Local objects are destroyed before the members of the half-built object, so the guard still finds weston_, mutter_, launcher_ and session_ in place. The temporary folders are members too, so they are removed only after the processes that write into them have been stopped.

The stopping itself becomes one routine, StopWithDescendants, used by the guards and by the destructors. It keeps the essential order that both existing destructors explain: list the descendants first, because their link to the parent is gone once the parent ends. It then calls Terminate on the root, sends SIGTERM to the listed processes that are still alive, waits up to kStopGrace, which is 3 seconds, and sends SIGKILL to whatever remains. In the waiting condition it passes signal 0, which kill checks but does not deliver, so the same loop answers whether any of them lives.

This makes normal teardown slightly different, and the task asks for that. ~Mutter sends SIGKILL to leftovers at once today; they now get SIGTERM and a chance to exit by themselves. ~Weston only terminates weston and does not look at its descendants at all; they are now followed in the same way. The launcher was stopped by resetting its pointer, and it now gets SIGTERM through Terminate first. When everything ends promptly, none of this adds a noticeable wait, because WaitUntil returns as soon as its condition holds.

One edge case is a root that has already exited. Weston and Mutter end their wait early when their process is no longer running, and then throw. By that time its children have another parent and cannot be found through its pid, and since Running collects the process, the kernel may even have given that pid to something else. Listing descendants of such a pid would at best find nothing and at worst find strangers. StopWithDescendants therefore asks Running first and returns when the answer is no. That is also why the task speaks of a start that fails while the launched process still runs.

A process may also end between the check and the signal. ProcessAlive followed by kill leaves the same small gap that the present loops have, and I accept it as they do. Zombies are no problem for the wait: ProcessAlive counts them as dead, so an orphan that has finished but has not been collected does not hold the loop for the full 3 seconds.

For AccessibilityBuses I put the whole sequence into StopAccessibility, which takes the two pointers by reference. It stops the launcher with its descendants, then the session bus, then unsets the variable, so the top-down order that the destructor documents is kept. The destructor shrinks to one call. A failed start and a normal end can then no longer drift apart, which is how the present gap could arise in the first place.

Callers should notice nothing on the good path: the constructors keep their arguments, their conditions and their messages. The failure of Mutter matters in particular to MutterSession, which reports the error and ends the executable with status 1. The guard has done its work by the time that handler runs, so the executable does not exit with a stray X server behind it that it could still have found.

A test can pin this down without a special launcher. It would give this process a PATH holding dbus-daemon but not dbus-send, call AdoptOrphans, and construct AccessibilityBuses. It should expect std::runtime_error, then getenv returning null for DBUS_SESSION_BUS_ADDRESS, and no living process among DescendantPids of the test itself. A similar check after a normal Weston with XWayland goes out of scope would cover the changed destructor. Both need the real programs installed, so they probably belong with the existing desktop tests.

@@ -51,6 +51,65 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How long the descendants of a stopped process may take to end before they are killed.
+constexpr auto kStopGrace = 3s;
+
+// Stops a process and whatever it started. No ChildProcess owns the descendants, so they are ended
+// here: SIGTERM first, then SIGKILL for those still alive after kStopGrace.
+void StopWithDescendants(ChildProcess& root) {
+  // The descendants of a process that has ended cannot be found any more, and its pid may already
+  // belong to another one.
+  if (!root.Running()) return;
+  // Listed while root is alive. Once it ends they get another parent and could no longer be found
+  // from its pid.
+  const std::vector<pid_t> started = DescendantPids(root.pid());
+  root.Terminate();
+  // Returns whether any of them was still alive.
+  const auto signal_living = [&started](int number) {
+    bool any = false;
+    for (pid_t pid : started) {
+      if (!ProcessAlive(pid)) continue;
+      kill(pid, number);
+      any = true;
+    }
+    return any;
+  };
+  signal_living(SIGTERM);
+  // Signal 0 is checked but not delivered. The result of the wait is ignored on purpose: processes
+  // still alive after it get SIGKILL.
+  WaitUntil([&] { return !signal_living(0); }, kStopGrace);
+  signal_living(SIGKILL);
+}
+
+// Stops things from the top down: the launcher with its descendants, which are the accessibility
+// bus and the registry it started, then the session bus they were using, and last the variable
+// that points at it. The launcher is null when it could not be started.
+void StopAccessibility(std::unique_ptr<ChildProcess>& launcher,
+                       std::unique_ptr<ChildProcess>& session) {
+  if (launcher) StopWithDescendants(*launcher);
+  launcher.reset();
+  session.reset();
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Undoes a half-finished start. The destructor of an object whose constructor throws does not run,
+// so the constructor keeps one of these and calls Dismiss as its last step.
+template <typename Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : undo_(undo) {}
+  ~StartGuard() {
+    if (armed_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // One line from the descriptor, without its end; empty when none came within the timeout.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
@@ -179,6 +238,7 @@
   // surrounding session.
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DBUS_SESSION_BUS_ADDRESS"};
   weston_ = std::make_unique<ChildProcess>(argv, options);
+  StartGuard guard([this] { StopWithDescendants(*weston_); });
 
   const std::regex listening("xserver listening on display (:[0-9]+)");
   const bool up = WaitUntil(
@@ -202,10 +262,11 @@
   if (!up || !weston_->Running()) {
     throw std::runtime_error("weston did not come up: " + Log() + ReadAll(folder_.path() + "/weston.out"));
   }
+  guard.Dismiss();
 }
 
 Weston::~Weston() {
-  if (weston_) weston_->Terminate();
+  if (weston_) StopWithDescendants(*weston_);
 }
 
 std::string Weston::Log() const { return ReadAll(folder_.path() + "/weston.log"); }
@@ -245,6 +306,8 @@
   // Has to come before the launcher and the probe below: dbus-send --session finds its bus through
   // this variable.
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  // Not earlier: until here there is no variable to unset, and session_ ends its own process.
+  StartGuard guard([this] { StopAccessibility(launcher_, session_); });
   launcher_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
       options);
@@ -258,35 +321,10 @@
       },
       10s, 100ms);
   if (!ready) throw std::runtime_error("the accessibility bus did not start: " + Log());
-}
-
-// Stops things from the top down: the launcher, then its descendants, then the session bus they
-// were using, and last the variable that points at it.
-AccessibilityBuses::~AccessibilityBuses() {
-  // The accessibility bus and the registry it started are the launcher's descendants.
-  const std::vector<pid_t> started = DescendantPids(launcher_->pid());
-  // The descendants were listed while the launcher was alive. Once it ends they get another parent
-  // and could no longer be found from its pid.
-  launcher_.reset();
-  for (pid_t pid : started) {
-    if (ProcessAlive(pid)) kill(pid, SIGTERM);
-  }
-  // The result is ignored on purpose: processes still alive after 3 seconds get SIGKILL in the
-  // next loop.
-  WaitUntil(
-      [&] {
-        for (pid_t pid : started) {
-          if (ProcessAlive(pid)) return false;
-        }
-        return true;
-      },
-      3s);
-  for (pid_t pid : started) {
-    if (ProcessAlive(pid)) kill(pid, SIGKILL);
-  }
-  session_.reset();
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+  guard.Dismiss();
+}
+
+AccessibilityBuses::~AccessibilityBuses() { StopAccessibility(launcher_, session_); }
 
 std::string AccessibilityBuses::Log() const { return ReadAll(dir_ + "/buses.log"); }
 
@@ -315,6 +353,7 @@
   options.unset_env = {"DISPLAY",          "WAYLAND_DISPLAY",     "WAYLAND_SOCKET", "XAUTHORITY",
                        "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "GDK_BACKEND"};
   mutter_ = std::make_unique<ChildProcess>(argv, options);
+  StartGuard guard([this] { StopWithDescendants(*mutter_); });
 
   const std::regex listening("Using public X11 display (:[0-9]+)");
   const bool up = WaitUntil(
@@ -344,17 +383,12 @@
   if (!up || !mutter_->Running()) {
     throw std::runtime_error("mutter did not come up: " + Log());
   }
+  guard.Dismiss();
 }
 
 Mutter::~Mutter() {
-  // XWayland is mutter's child and ends with it.
-  const std::vector<pid_t> started = DescendantPids(mutter_->pid());
-  // The descendants are listed before this call for the same reason as in AccessibilityBuses:
-  // afterwards their link to mutter is gone.
-  mutter_->Terminate();
-  for (pid_t pid : started) {
-    if (ProcessAlive(pid)) kill(pid, SIGKILL);
-  }
+  // XWayland is mutter's child and is stopped with it.
+  StopWithDescendants(*mutter_);
 }
 
 std::string Mutter::Log() const { return ReadAll(folder_.path() + "/mutter.log"); }
